The boot sector code states several of its rules more than once. The sum that places the root directory and the data area is written out both where the geometry is completed and where the byte offsets are returned. The two FAT entry widths each carry their own bounds check and two-byte read, and the field checks sit in one long condition. A correction in one place can easily miss its twin. Please simplify this so that each of these rules stands in one place, with accepted disks, offsets, FAT entries and error texts exactly as today.

The layout of a FAT disk is a simple sequence: reserved sectors, the copies of the FAT, the root directory, then the data. The present code spells that sequence out twice. complete_geometry adds reserved_sectors, fat_count times sectors_per_fat and root_sectors to get first_data, and root_offset writes the first two terms again before it multiplies by bytes_per_sector. data_offset then adds the root directory in bytes, whereas complete_geometry adds it in sectors. Nothing is wrong with the results, but the cluster count and the data offset must agree on where the data starts, and today they agree only because two expressions happen to match.

I want the sequence stated once, in sectors, because that is the unit the boot sector itself uses. Two small helpers beside root_sectors do it: root_start gives the sector after the last FAT, and data_start adds root_sectors to that. complete_geometry can then take first_data straight from data_start, and root_offset and data_offset become those sector numbers times bytes_per_sector.

The other way would be to let complete_geometry call data_offset and divide by bytes_per_sector. That gives the same number, but it multiplies only to divide again, and it hides the fact that the comparison with total_sectors is between sector counts. Storing the start sectors in FatGeometry would also work, but it means changing the header, and a geometry that someone fills by hand would then carry two more fields to keep in step. Helpers in the anonymous namespace avoid both problems and leave the public functions as they are.

A common floppy layout shows that the arithmetic holds. Take 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. Today first_data is 1 + 18 + 14 = 33, root_offset is 19 * 512 = 9728, and data_offset is 9728 + 14 * 512 = 16896. With the helpers, root_start is 19 and data_start is 33, so the offsets are again 9728 and 33 * 512 = 16896, and one sector a cluster still leaves 2847 clusters. The product is taken in uint64_t in root_start, just as it is in both present expressions, so no intermediate value becomes narrower.

fat_entry_at has the same kind of repetition. Both branches compute an offset, reject it when off + 1 reaches size, and read two little-endian bytes; the 12-bit branch does that read by hand while the other calls le16. Only the offset formula and the final unpacking really depend on the width. I choose the offset first, then check and read once, and finally pick the high or low 12 bits if the table is packed. As now, any fat_bits other than 12 is treated as 16-bit, so I test for 12 and do not derive the offset from the number of bits.

Consider the six bytes F0 FF FF 03 40 00 as a 12-bit table. Cluster 2 has offset 3, reads 0x4003 and yields 0x003; cluster 3 has offset 4, reads 0x0040 and yields 0x004. Both results are the same before and after. If size is 5, cluster 3 fails because 4 + 1 is not below 5, while cluster 2 still succeeds. Read as a 16-bit table of six bytes, cluster 2 has offset 4 and gives 0x0040, and cluster 3 has offset 6 and is refused. The disk packer passes the same variable as the cluster and as the destination. That stays safe, because cluster is taken by value.

In read_boot_sector the field checks form one condition of ten or so terms stored in ok, with the sector size, the cluster size, the FAT counts and the media byte run together. I move them into a predicate, valid_fields, that groups them by what they describe. The limits stay the same: sector sizes from 512 to 4096 in powers of two, clusters of up to 128 sectors, one to four FATs, and a media byte of F0 or at least F8. For unsigned counts, writing >= 1 where the code has > 0 accepts the same values. The terms have no side effects, so their order does not matter.

With the predicate in place, the function can return early and copy the geometry only after the checks have passed. The promise that the caller's geometry stays untouched on failure therefore still holds, and its comment stays true. The total sector count also reads offset 19 twice in one expression. I assign the 16-bit count and fall back to the 32-bit count at offset 32 when it is zero, which matches the comment above it.

The last repetition is the cluster limit in complete_geometry, where clusters < 1 is tested once to enter the block and again to choose the message. Two separate checks put each limit next to its own text. One data sector with two sectors a cluster gives zero clusters and still reports no clusters; 65525 clusters still report that FAT32 is not supported, and 65524 pass both checks. Neither failure writes clusters or fat_bits, as is the case now.

Callers should notice nothing. The image reader and the disk packer both take root_offset and data_offset from a geometry they have completed, and the signatures and return values do not change. Since the new helpers are local to this source file, the header needs no attention either.

Tests should pin the places where the shared code could drift: root_offset and data_offset of 9728 and 16896 for the floppy above, even and odd 12-bit entries, and a 16-bit entry, each with a table that just holds the entry and one that is a byte short. A sector whose 16-bit total is zero should take the 32-bit total, and a refused sector should leave a prefilled FatGeometry unchanged. Both cluster messages deserve a case at their limits. I expect all of these to pass on the present code too, which is the point of a pure refactoring.

@@ -19,6 +19,24 @@
 uint64_t root_sectors(const FatGeometry &g) {
     return (uint64_t(g.root_entries) * kEntrySize + g.bytes_per_sector - 1) / g.bytes_per_sector;
 }
+// The first sectors of the root directory and of the data. The disk holds the reserved sectors,
+// the copies of the FAT, the root directory and the data, in that order.
+uint64_t root_start(const FatGeometry &g) {
+    return g.reserved_sectors + uint64_t(g.fat_count) * g.sectors_per_fat;
+}
+uint64_t data_start(const FatGeometry &g) {
+    return root_start(g) + root_sectors(g);
+}
+// Whether the fields that a boot sector states are ones a FAT disk can have.
+bool valid_fields(const FatGeometry &g) {
+    const bool sector = power_of_two(g.bytes_per_sector) && g.bytes_per_sector >= 512 &&
+                        g.bytes_per_sector <= 4096;
+    const bool cluster = power_of_two(g.sectors_per_cluster) && g.sectors_per_cluster <= 128;
+    const bool fats = g.reserved_sectors >= 1 && g.fat_count >= 1 && g.fat_count <= 4 &&
+                      g.sectors_per_fat >= 1;
+    const bool media = g.media == 0xF0 || g.media >= 0xF8;
+    return sector && cluster && fats && media && g.root_entries >= 1 && g.total_sectors >= 1;
+}
 
 } // namespace
 
@@ -31,21 +49,18 @@
     g.fat_count = boot[16];
     g.root_entries = le16(boot + 17);
     // A zero in the 16-bit count means that the 32-bit count at offset 32 holds the size.
-    g.total_sectors = le16(boot + 19) ? le16(boot + 19) : le32(boot + 32);
+    g.total_sectors = le16(boot + 19);
+    if (g.total_sectors == 0) g.total_sectors = le32(boot + 32);
     g.media = boot[21];
     g.sectors_per_fat = le16(boot + 22);
-    bool ok = g.bytes_per_sector >= 512 && g.bytes_per_sector <= 4096 && power_of_two(g.bytes_per_sector) &&
-              power_of_two(g.sectors_per_cluster) && g.sectors_per_cluster <= 128 &&
-              g.reserved_sectors >= 1 && g.fat_count >= 1 && g.fat_count <= 4 && g.root_entries >= 1 &&
-              g.total_sectors > 0 && (g.media == 0xF0 || g.media >= 0xF8) && g.sectors_per_fat > 0;
     // The caller's geometry stays untouched when a check fails.
-    if (ok) *out = g;
-    return ok;
+    if (!valid_fields(g)) return false;
+    *out = g;
+    return true;
 }
 
 bool complete_geometry(FatGeometry *g, const char **error) {
-    const uint64_t first_data =
-        g->reserved_sectors + uint64_t(g->fat_count) * g->sectors_per_fat + root_sectors(*g);
+    const uint64_t first_data = data_start(*g);
     if (first_data >= g->total_sectors) {
         *error = "inconsistent boot sector (no room for data)";
         return false;
@@ -53,8 +68,12 @@
     // The division drops a last partial cluster. For 2880 sectors with 33 before the data and one
     // sector a cluster, it gives 2847 clusters, so 12-bit entries.
     const uint64_t clusters = (g->total_sectors - first_data) / g->sectors_per_cluster;
-    if (clusters < 1 || clusters >= 65525) {
-        *error = clusters < 1 ? "inconsistent boot sector (no clusters)" : "FAT32 is not supported";
+    if (clusters < 1) {
+        *error = "inconsistent boot sector (no clusters)";
+        return false;
+    }
+    if (clusters >= 65525) {
+        *error = "FAT32 is not supported";
         return false;
     }
     // Both fields must be set before the size check below, which reads them through
@@ -72,10 +91,10 @@
     return uint64_t(g.reserved_sectors) * g.bytes_per_sector;
 }
 uint64_t root_offset(const FatGeometry &g) {
-    return (g.reserved_sectors + uint64_t(g.fat_count) * g.sectors_per_fat) * g.bytes_per_sector;
+    return root_start(g) * g.bytes_per_sector;
 }
 uint64_t data_offset(const FatGeometry &g) {
-    return root_offset(g) + root_sectors(g) * g.bytes_per_sector;
+    return data_start(g) * g.bytes_per_sector;
 }
 uint64_t fat_bytes_needed(const FatGeometry &g) {
     // Two entries come before the first data cluster, so they count too; 2847 clusters need 2849 *
@@ -84,18 +103,15 @@
 }
 
 bool fat_entry_at(const uint8_t *fat, size_t size, int fat_bits, uint32_t cluster, uint32_t *value) {
-    if (fat_bits == 12) {
-        // Two 12-bit entries share three bytes. Cluster 2 starts at byte 3 and takes the low 12
-        // bits; cluster 3 starts at byte 4 and takes the high 12.
-        size_t off = size_t(cluster) + cluster / 2;
-        if (off + 1 >= size) return false;
-        uint32_t v = uint32_t(fat[off]) | uint32_t(fat[off + 1]) << 8;
-        *value = (cluster & 1) ? v >> 4 : v & 0xFFF;
-    } else {
-        size_t off = size_t(cluster) * 2;
-        if (off + 1 >= size) return false;
-        *value = le16(fat + off);
-    }
+    // Two 12-bit entries share three bytes. Cluster 2 starts at byte 3 and takes the low 12 bits;
+    // cluster 3 starts at byte 4 and takes the high 12. A 16-bit entry has two bytes to itself.
+    const bool packed = fat_bits == 12;
+    const size_t off = packed ? size_t(cluster) + cluster / 2 : size_t(cluster) * 2;
+    // Either way the entry lies within the two bytes at off.
+    if (off + 1 >= size) return false;
+    uint32_t v = le16(fat + off);
+    if (packed) v = (cluster & 1) ? v >> 4 : v & 0xFFF;
+    *value = v;
     return true;
 }
 
